In the record of work, each entry under "What was done" has its step text, local time and UTC time in columns. When a step's label and name are long, the time is printed directly against the last letter. A long time zone name likewise runs into the "UTC" heading. Such a record is hard to read, and people keep it as evidence of what was done. The columns should stay apart and under their headings whatever the lengths, without one very long step pushing the times far to the right. Records whose columns are already separate must not change.

The list of steps in `record_of_work` is a table with two fixed numbers in it. The heading row is 44 spaces, then the zone name padded to 26, then "UTC". Each step's text is padded to 44 and its local time to 26. `pad` only adds spaces when the text is shorter than the width, and it keeps a longer text whole. So once a text is as long as its column, no space is left between it and whatever comes next.

For the step column this is easy to reach. The text is a number of at least three places, a full stop and a space, then the label, then the name in brackets if there is one. `Timeline::rename` allows names of up to 60 characters, so a name alone can exceed the 44. Take step 2 with the label "Sorted by Amount" and the name "largest invoices first for review". The text has 57 characters, so the present lines print "review)" immediately followed by the day of the month. A step without a time gets "time not recorded" glued on in the same way.

The zone column fails differently. A local time such as "03 Feb 2025 at 09:15" has 20 characters and fits within 26. However, "America/Argentina/Buenos_Aires" has 30, so the heading becomes "America/Argentina/Buenos_AiresUTC". The heading's "UTC" then starts after 74 characters, while the UTC times below it start after 70. The heading is therefore both joined up and in the wrong place.

The cause is the same in both cases: the widths are chosen before anyone knows what goes into the columns. The present comment asks that the 44 and 26 in the heading equal the widths used for the steps. That keeps the two rows consistent with each other, but not with their contents. I want the widths to come from the contents, with 44 and 26 as the least values.

Adding a separator whenever a text is too long would be smaller, but it only cures the touching. The time of a long step would still stand to the right of the other times, and the UTC times would still not be under their heading. Raising the two constants would move the limit and change every record. Measuring first and writing afterwards is the approach that keeps the columns straight and leaves ordinary records alone.

The measuring rule has to be exact about one space. `fitted` returns the larger of the current width and the text's length plus one. A step text of 43 characters needs 44, which is what it gets today, with one space before the time. A text of 44 characters touches the time today and gets a column of 45. The same holds at 25 and 26 characters for the zone. I considered a gap of two spaces, but that would alter records whose columns are already separate, and a record with the same content should keep its text.

This matters for the existing checks as well. The compliance test compares the whole result of `record_of_work` with an expected text, so every byte counts for a typical record. With all step texts at 43 characters or fewer and a zone of 25 or fewer, both widths stay at 44 and 26 and each step takes one line. The heading and the rows then come out exactly as before.

Growing without a limit would create a new problem. A label of several hundred characters would push the times of every step far to the right, and most viewers would fold the lines. So I cap the step column at 72 characters, including the space after the text. A step that needs more is broken into lines. The times stay on the first line, and the following lines are indented to where the step's own words begin, so the number column remains clear.

`step_lines` builds the number part and the text separately for that reason. For the numbers 1 to 999 the number part has five characters, which leaves 66 for the words on each line. From 1000 to 9999 it has six, which leaves 65. The limit is calculated from the actual number part, so no line exceeds 71 characters and the column cannot pass 72. The right alignment of the number stays as it is.

Breaking the text needs two rules. `wrap` prefers the last space that lets the line fit, including a space standing right after the last character that fits, and it leaves that one space out. If there is no such space, as in a long identifier or in a language written without spaces, it breaks after the last character that fits. Without the second rule an unbroken run would widen the column past 72 and push the times to the right again. A label that is one run of 100 letters, for instance, becomes a line with 66 of them and a line with the remaining 34.

The hard break must not cut a multi-byte character in half, because the record is UTF-8. `past` walks the bytes and counts only those that do not continue a character, so the offset it returns is always at the start of a character or at the end of the text. This should agree with `text::length`, which `pad` already uses so that accented letters count once. I expect both to count code points, but that is worth confirming against the helper.

`wrap` must also always make progress and always return something. A break is at a space only when the space lies beyond the start of the line, and otherwise at least one character is taken, so the loop cannot stand still. An empty label yields one empty line, which means `lines.front()` is always valid and the step still gets its number and time. A text that fits is returned unchanged, including any spaces at its end.

Because the heading comes before the steps, the layout has to be finished before the table is written. I do this at the start of `record_of_work`: each step's lines go into `listed`, and both widths grow as the steps are visited. The local times are measured along with the zone. They are shorter than 26 in the usual format, but the function accepts whatever the record contains, and including them means the rule holds for the whole column. For the Buenos Aires zone the local width becomes 31, so the heading's "UTC" and the UTC times all start after 75 characters when no step is long.

Tests should pin the boundaries. A step text of 43 characters keeps the present row, and one of 44 gets exactly one space before its time. The 57-character step gives a step column of 58, with the heading and the times of its shorter neighbours moved by the same amount. A text of 71 characters stays on one line and one of 72 is broken. I would also cover a long run of accented letters without spaces, a long step with no recorded time, and the 30-character zone name.

Nothing changes for `export_audit`, which fills the record and hands over the text as before. The list of hidden personal data already puts three spaces between column and mode, so its entries cannot touch and I leave it alone. The comment tying the two fixed numbers together is no longer true once the widths are measured, so it is replaced by one explaining that the heading and the rows share the same measured widths.

@@ -2,6 +2,7 @@
 #include "commands/work_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "commands/bodies.hpp"
@@ -17,7 +18,16 @@
 namespace zarnu::commands {
 namespace {
 
-// Pads with spaces to width characters; a longer text is kept whole.
+// The steps stand in three columns: the step's text, its local time and its UTC time. These are the
+// least widths of the first two; fitted() widens them for a text that would touch the next column.
+constexpr std::size_t step_least = 44;
+constexpr std::size_t local_least = 26;
+// The widest the step column gets, the space after the text included. A step that needs more is
+// broken into lines, so that one long step does not push every time far to the right.
+constexpr std::size_t step_most = 72;
+
+// Pads with spaces to width characters; a longer text is kept whole, so a column that must not touch
+// the next one is measured with fitted() first.
 std::string pad(std::string text, std::size_t width) {
   // The width is counted with text::length, not size(), because size() counts bytes and a name
   // with accented letters would then get too few spaces and shift the column after it.
@@ -26,10 +36,50 @@
   return text;
 }
 
+// The width a column needs for the text and at least one space after it, never less than width.
+std::size_t fitted(std::size_t width, const std::string& text) {
+  return std::max<std::size_t>(width, text::length(text) + 1);
+}
+
 // Values begin after 15 characters: "Source file" has 11 and gets four spaces. An empty label
 // gives 15 spaces, which puts the UTC time right under the local one.
 std::string line(std::string_view label, const std::string& value) {
   return pad(std::string(label), 15) + value + "\n";
+}
+
+// The offset just past the count characters that begin at from, or the text's end when it has fewer.
+// Bytes that continue a UTF-8 character are not counted, so the offset never falls inside one.
+std::size_t past(const std::string& text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// Breaks the text into lines of at most width characters (width is at least 1): at the last space
+// that lets the line fit, which is left out, else right after the last character that fits. A text
+// that fits comes back unchanged as the only line, an empty one too.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    std::size_t end = past(text, from, width);
+    std::size_t next = end;
+    if (end < text.size()) {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = next;
+  } while (from < text.size());
+  return lines;
 }
 
 // A mode word that mode_list() does not know is returned as it stands, so the masked column still
@@ -40,6 +90,22 @@
   return mode;
 }
 
+// The lines of a step's text, its number in front of the first and as many spaces in front of the
+// others. There is always at least one line, and each leaves a space free in the widest step column.
+std::vector<std::string> step_lines(std::size_t number, const WorkRecord::Step& step) {
+  std::string lead = std::to_string(number);
+  // Right-aligns the number to three places: 7 becomes "  7" and 12 becomes " 12", while 1000
+  // stays whole.
+  if (lead.size() < 3) lead.insert(0, 3 - lead.size(), ' ');
+  lead += ". ";
+  std::string text = step.label;
+  if (step.name) text += " (" + *step.name + ")";
+  std::vector<std::string> lines = wrap(text, step_most - 1 - lead.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].insert(0, i == 0 ? lead : std::string(lead.size(), ' '));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> named_source(const Tab& tab) {
@@ -58,6 +124,17 @@
 // Works from the given record and the mode labels alone: it reads no clock, file or tab, so
 // export_audit must have filled in every field beforehand.
 std::string record_of_work(const WorkRecord& r) {
+  // The steps are broken into lines and measured before anything is written, because the heading
+  // comes before them and must already stand where the widest of them puts the times.
+  std::vector<std::vector<std::string>> listed;
+  std::size_t step_width = step_least;
+  std::size_t local_width = fitted(local_least, r.zone);
+  for (const WorkRecord::Step& step : r.steps) {
+    listed.push_back(step_lines(listed.size() + 1, step));
+    for (const std::string& text : listed.back()) step_width = fitted(step_width, text);
+    local_width = fitted(local_width, step.at.first);
+  }
+
   std::string out = "Record of work on " + r.title + "\n";
   out += line("Written", r.written.first + "  (" + r.zone + ")");
   out += line("", r.written.second + "  (UTC)");
@@ -70,20 +147,17 @@
   out += line("Time zone", r.zone);
   out += line("Zarnu version", r.version);
   out += "\nWhat was done\n\n";
-  // The 44 and 26 here must equal the widths used for the steps below, or the two headings no
-  // longer stand over their columns.
-  out += std::string(44, ' ') + pad(r.zone, 26) + "UTC\n";
-  std::size_t number = 0;
-  for (const WorkRecord::Step& step : r.steps) {
-    std::string text = std::to_string(++number);
-    // Right-aligns the number to three places: 7 becomes "  7" and 12 becomes " 12", while 1000
-    // stays whole.
-    if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-    text += ". " + step.label;
-    if (step.name) text += " (" + *step.name + ")";
-    out += pad(std::move(text), 44);
-    out += step.at.first.empty() ? std::string("time not recorded") : pad(step.at.first, 26) + step.at.second;
+  // The heading and the steps below use the same two measured widths, which keeps the zone and "UTC"
+  // over their columns.
+  out += std::string(step_width, ' ') + pad(r.zone, local_width) + "UTC\n";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<std::string>& lines = listed[i];
+    const auto& at = r.steps[i].at;
+    out += pad(lines.front(), step_width);
+    out += at.first.empty() ? std::string("time not recorded") : pad(at.first, local_width) + at.second;
     out += "\n";
+    // The times stand on the first line; the others carry only the rest of the step's text.
+    for (std::size_t n = 1; n < lines.size(); ++n) out += lines[n] + "\n";
   }
   out += "\nPersonal data hidden\n";
   std::vector<std::pair<std::string, std::string>> masks(r.masks.begin(), r.masks.end());
